The tests for the configuration root pin down only the failing side of loading: a load by name without a root returns 0. No check here covers a successful load, so a wrong loaded configuration or a leftover environment variable would go unnoticed. Please cover loading by name and by record, including that a name loaded again gives the same configuration, and that one configuration's variable is gone once another is loaded. A configuration record without a root should also be refused. The test that replaces the root should survive being run alone through a filter.

The only loading check here is the call `qx_loadConfigurationByName("default")` in `StartsAbsentAndInvalid`, which expects 0 because there is no root yet. That is the refusal case. The header promises more: with a root in place the call returns 1, creates the configuration empty when the name is absent, and `qx_loadConfiguration` makes the given record the loaded one and applies its environment after restoring the recorded one. A regression in any of that would pass these tests, although this is the file that owns the process-wide root.

There is a second weakness that matters as soon as more tests need a root. `SecondRootReplacesTheFirst` calls `qx_getAgentControllerConfiguration()` and copies `*first` at once, and its own comment admits that it reads through null when run alone. Loading tests written the same way would inherit the same dependence on an earlier test. I therefore want one small helper, `currentRoot()`, that returns the existing root or creates one when the getter gives null.

I prefer that over a fresh root for each test. `qx_newAgentControllerConfiguration()` releases only the earlier record, not what it points to, which is why `SecondRootReplacesTheFirst` has to free the old lists and strings by hand. Repeating that for configurations that hold names and variables would need a lot of cleanup code that says nothing about loading. Reusing the current root keeps everything reachable through `baseConfig`, and tests stay apart by using different configuration names.

The names need some care. `qx_getConfigurationByName` matches when a stored name is a prefix of the requested one, so a stored "alpha" would also answer a request for "alpha2". Loading by name probably goes through that lookup. I use "alpha", "beta", "gamma" and "delta", none of which is a prefix of another, so the expectations do not depend on the prefix rule, which belongs to the types library rather than to this file.

For loading by name, the sequence is "alpha", "beta", "alpha". At present a load without a root gives 0 and nothing further is checked. With a root, the first "alpha" has to return 1 and leave `root->loadedConfiguration` pointing to a record whose name is "alpha". Loading "beta" has to move that pointer to a different record, and the second "alpha" has to bring back the first pointer. Comparing pointers rather than names is the point here: a second record with the same name would look right by name and yet have lost whatever was read into the first one. I also compare with what the root's own list returns for "alpha", so the loaded record must be the one the root holds.

For loading by record, I give "gamma" one variable, `QX_BINDING_TEST_VARIABLE`, with the value "set by gamma" and the position `QX_POSITION_REPLACE`. Replacing avoids the ":" that the other two positions put between the old and the new value, so the expected text is exact. The variable must be unset before the load, including after it has been added to the configuration, and must read "set by gamma" afterwards. Loading "delta", which has no variables, must then unset it again, because the header says that a variable that was unset before the service changed it goes back to unset. This also leaves the process environment as the test found it.

The case without a root deserves one more check. A null root is a documented reason for `qx_loadConfiguration` to return 0, separate from a null configuration. Passing a zeroed record on the stack in `StartsAbsentAndInvalid` isolates that reason: the argument is valid, so only the missing root can explain the 0. It has to sit in that first test, since the later ones create the root.

Order still matters in one respect. `SecondRootReplacesTheFirst` frees `old.configurations` without walking its nodes, which is right only while the list is empty. The loading tests add configurations, so they belong at the end of the file, and the comment claiming that no test adds one has to say why the list is still empty at that point. Shuffling is no new concern, because the first test already requires definition order.

With the helper, running `SecondRootReplacesTheFirst` alone changes from dereferencing a null `first` to creating a root, copying it and replacing it, with the same expectations as before. In a full run the getter already returns the root from the preceding test, so that test follows the same path as it does now. I also guard `first` with an `ASSERT_NE`, so that a failed allocation ends the test with a message instead of a crash.

@@ -1,4 +1,4 @@
-// The configuration root and the validity flag, in a process of their own
+// The configuration root, loading into it and the validity flag, in a process of their own
 // (nothing else has created a root here).
 #include "QXServerConfigBinding2.h"
 
@@ -8,6 +8,13 @@
 
 namespace {
 
+// The current root, created when the process has none yet, so that a test that needs one can also
+// run alone through a filter.
+agentControllerConfiguration_t *currentRoot() {
+    agentControllerConfiguration_t *root = qx_getAgentControllerConfiguration();
+    return root != nullptr ? root : qx_newAgentControllerConfiguration();
+}
+
 // Has to run before the other tests here: they create the process-wide root, and after that the
 // null checks below could no longer hold. GoogleTest keeps definition order unless shuffling is
 // on.
@@ -16,6 +23,9 @@
     EXPECT_EQ(qx_isConfigurationValid(), 0);
     EXPECT_EQ(activeConfiguration, nullptr);
     EXPECT_EQ(qx_loadConfigurationByName("default"), 0); // no root yet
+    // A usable record does not help either: there is no root to load it into.
+    qx_configuration_t orphan = {};
+    EXPECT_EQ(qx_loadConfiguration(&orphan), 0);
 }
 
 TEST(ConfigurationRoot, NewRootHasItsInitialValues) {
@@ -50,10 +60,10 @@
     EXPECT_EQ(root->options.head, nullptr);
 }
 
-// Relies on an earlier test having created a root, because the record is dereferenced at once. Run
-// alone through a filter, it would read through null.
+// Replaces the root of an earlier test, or one of its own when run alone.
 TEST(ConfigurationRoot, SecondRootReplacesTheFirst) {
-    agentControllerConfiguration_t *first = qx_getAgentControllerConfiguration();
+    agentControllerConfiguration_t *first = currentRoot();
+    ASSERT_NE(first, nullptr);
     // Only the record goes: what it pointed to outlives it (released here).
     agentControllerConfiguration_t old = *first;
     // From this call on, first points to a released record. Only the copy in old may be used,
@@ -61,8 +71,8 @@
     agentControllerConfiguration_t *second = qx_newAgentControllerConfiguration();
     EXPECT_EQ(baseConfig, second);
     EXPECT_NE(second->configurations, old.configurations);
-    // No test here adds a network or configuration, so both lists are empty and freeing their
-    // heads leaves no nodes behind.
+    // No test adds a network, and the tests that add configurations are defined further down, so
+    // both lists are still empty and freeing them leaves no nodes behind.
     free(old.configurations);
     free(old.networks);
     qx_destroyQXSTRING(&old.nodeUUID);
@@ -77,4 +87,40 @@
     EXPECT_EQ(qx_isConfigurationValid(), 0);
 }
 
+// None of the names used from here on is a prefix of another, because the lookup matches prefixes.
+TEST(ConfigurationRoot, LoadingByNameCreatesOnceAndThenReuses) {
+    agentControllerConfiguration_t *root = currentRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(qx_loadConfigurationByName("alpha"), 1);
+    qx_configuration_t *alpha = root->loadedConfiguration;
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->name.data, "alpha");
+    EXPECT_EQ(qx_getConfigurationByName(root->configurations, "alpha"), alpha);
+    ASSERT_EQ(qx_loadConfigurationByName("beta"), 1);
+    EXPECT_NE(root->loadedConfiguration, alpha);
+    // The same record, not a second one of that name.
+    ASSERT_EQ(qx_loadConfigurationByName("alpha"), 1);
+    EXPECT_EQ(root->loadedConfiguration, alpha);
+}
+
+// Ends with the variable unset again, as it was before.
+TEST(ConfigurationRoot, LoadingAnotherConfigurationTakesBackTheEnvironment) {
+    const char *const name = "QX_BINDING_TEST_VARIABLE";
+    agentControllerConfiguration_t *root = currentRoot();
+    ASSERT_NE(root, nullptr);
+    qx_configuration_t *gamma = qx_getConfigurationByName(root->configurations, "gamma");
+    ASSERT_NE(gamma, nullptr);
+    qx_variable_t *variable = qx_addConfigurationVariable(gamma);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_EQ(qx_createQXSTRING(&variable->name, name), 0);
+    ASSERT_EQ(qx_createQXSTRING(&variable->value, "set by gamma"), 0);
+    variable->position = QX_POSITION_REPLACE;
+    ASSERT_EQ(getenv(name), nullptr); // defined, but not loaded yet
+    ASSERT_EQ(qx_loadConfiguration(gamma), 1);
+    EXPECT_EQ(root->loadedConfiguration, gamma);
+    EXPECT_STREQ(getenv(name), "set by gamma");
+    ASSERT_EQ(qx_loadConfigurationByName("delta"), 1);
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
